The code that reads ZIP headers repeats itself. Stepping through the records of an extra block is written out three times. The two header readers spell out three times the rule that an entry is a folder when its name ends in '/' and it has no data and no CRC. Seeking to a local header and parsing its fixed part appears twice. A correction made to one copy can easily miss the others, and two readers of the same archive would then disagree. Please give each of these steps one definition that its users share. Results, exceptions, stream positions and written bytes must stay as they are.

The readers share three pieces of logic, and today each piece is copied into the functions that need it. The first is the walk over an extra block, the second is the rule that turns a name ending in '/' into a folder, and the third is the way from an item's stored position to a parsed local header. I want one definition for each, so that a later correction has one place to go. Nothing that a caller can observe should change.

The walk over the extra block is the most delicate of the three. writtenOnUnix, localExtra and loadData each keep their own `remaining` and `p`, call ztParseExtraField, and finish the loop body with `remaining -= size` and `p = data + size`. Those two statements have to stay together and have to run for every record, whatever the body did with it. A `continue` placed carelessly in any of the three bodies would skip them and parse the same record again.

I therefore put the position and the remaining length into a small class, ExtraWalker, whose next() parses one record and steps past it before it returns. It hands back the data pointer, or null when the parser finds no further record, so the loops keep the `while` shape they have now. The loop bodies then deal only with `id`, `size` and, where they need it, `data`.

A visitor function taking a lambda is the other obvious form. I decide against it because writtenOnUnix returns as soon as it meets a Unix field, and a visitor needs a stop signal for that. localExtra also needs the address of the whole record and not just of its data, which would be one more parameter that the other two ignore. A class with a loop around it covers all three without either addition.

Stepping inside next() moves the advance from the end of the loop body to its start, so I have to check what the bodies read. writtenOnUnix looks only at `id`, and loadData uses `id`, `data` and `size`, which next() leaves describing the current record. localExtra is different: it copies 4 + size bytes from `p`, and that works today only because `p` has not moved yet. The class therefore remembers where the current record began and offers that address as record(), and localExtra copies from there.

The accounting of `remaining` needs the same care. The loops subtract only `size`, not the 4 bytes of id and size, so ztParseExtraField probably takes those 4 bytes off the length it is given by reference. I pass it the member variable in the same argument position and subtract the same `size` afterwards. Whichever way the parser does it, the sequence of values it sees is the one it sees now.

As an example, take a 24-byte block with a 0x5455 record of 5 data bytes followed by a 0x7875 record of 11 data bytes. Today writtenOnUnix finds 0x5455 first, moves `p` 9 bytes forward, finds 0x7875 and returns true. With the walker, the first next() reports 0x5455 and already points 9 bytes further on, and the second reports 0x7875, so the answer is again true. A block holding only the 0x5455 record gives false in both forms.

The comment in loadData about deleting fields after the loop says that deleting shifts the block `p` walks through. The reason still holds, but `p` no longer exists there, so the comment has to name the walker instead. I also state on the class itself that the block must not change during a walk, because that condition now belongs to every user of it.

The folder rule appears once in readCentralHeader and twice in readLocalHeader. The second test in readLocalHeader is not redundant. It runs after loadData and asks getSize() instead of `h.size`, because a streaming writer may put 0xFFFFFFFF into the header and the real size 0 into the Zip64 field. For a name such as "docs/" with that escape value and a CRC of 0, the first test is false and the second is true.

For this reason the shared function, namesFolder, takes the size as an argument and does not take a header. The caller decides whether it means the stored value or the resolved one. The size parameter is a u64, since getSize() returns one, and the 32-bit header field widens without loss. The length is tested before the last byte is read, as it is now, so an empty name never leads to a read in front of the buffer.

readCentralHeader also rewrites the external attributes of such an entry in the middle of loading its fields. I move that into a function of its own, folderAttributes, with the same arithmetic. For external attributes of 0x81A40000, the mode is 0100644, which is not a folder's, so it becomes 0040000 combined with what ztFolderPermissions gives for 0644, and the bit 0x10 is set. Attributes of 0 keep a mode of 0 and become 0x10. An entry that the rule does not match still passes its attribute word through untouched.

skipLocalHeader and readLocalExtraData begin with the same statements: the null check, the seek to the item's position, the read of the fixed part with ZT_E_ZIP_LOCAL_HEADER for a short one, and the parse. openLocalHeader takes over the whole sequence in the same order, so a null stream still throws ZT_E_BAD_ARGUMENT before anything is sought. It leaves the stream at the first byte of the name, and both functions continue from there. With a 9-byte name and a 20-byte extra block, skipLocalHeader still seeks 29 bytes on and returns 59.

All of this can live in the unnamed namespace of this source file, because none of it needs private state: the offset and segment go in as arguments. Making these private methods would be the other choice, but it would mean changing the class declaration for helpers that no other file needs. The directory loader and the sequential reader call readCentralHeader with the signature already consumed, and neither its signature nor that behaviour is affected.

Tests should pin down the places where the shared forms could drift. One is a selective local extra copy in which a wanted record follows an unwanted one, since that shows record() naming the right address. Others are an escaped folder size that is resolved to 0, a central folder entry carrying a file's mode, and a name ending in '/' with a nonzero CRC, which the rule must not match. For the local header, a truncated fixed part should still give ZT_E_ZIP_LOCAL_HEADER from both functions, and skipLocalHeader should still return the full header length, which an existing test already compares.

@@ -41,6 +41,34 @@
     return static_cast<u16>(length);
 }
 
+// Steps through the records of an extra block. Each step moves past the record before it returns,
+// so a loop body may skip a record or leave the loop without any bookkeeping of its own. The block
+// must not change while it is being walked.
+class ExtraWalker {
+public:
+    ExtraWalker(const u8* block, u32 length) : next_(block), remaining_(length) {}
+
+    // Gives the id and size of the next record and returns its data; null when the parser finds no
+    // further record.
+    const u8* next(u16& id, u32& size) {
+        record_ = next_;
+        const u8* data = ztParseExtraField(record_, id, size, remaining_, kHeadersWidth);
+        if (data) {
+            remaining_ -= size;
+            next_ = data + size;
+        }
+        return data;
+    }
+
+    // Where the record that next() returned last begins, which is at its id and size.
+    const u8* record() const { return record_; }
+
+private:
+    const u8* record_ = nullptr;
+    const u8* next_;
+    u32 remaining_;
+};
+
 // The CRC-32 of a header's name bytes, which tells two headers' names apart.
 u32 nameCrcOf(const u8* bytes, u32 length) {
     // An empty name may come with a null pointer, so zlib gets a valid address here; the CRC of no
@@ -59,16 +87,13 @@
 // to back) learns it here. The extended timestamp 0x5455 alone does not tell: writers on other
 // systems store it too, with names in their own code page.
 bool writtenOnUnix(const u8* extra, u32 length) {
-    u32 remaining = length;
-    const u8* p = extra;
+    ExtraWalker walker(extra, length);
     u16 id;
     u32 size;
-    while (const u8* data = ztParseExtraField(p, id, size, remaining, kHeadersWidth)) {
+    while (walker.next(id, size)) {
         if (id == ZT_ZIP_EXTRA_UNIX || id == ZT_ZIP_EXTRA_INFOZIP_UNIX1 ||
             id == ZT_ZIP_EXTRA_INFOZIP_UNIX2 || id == ZT_ZIP_EXTRA_INFOZIP_UNIX3)
             return true;
-        remaining -= size;
-        p = data + size;
     }
     return false;
 }
@@ -82,6 +107,37 @@
     u32 length = 0;
     text.convertToMultiByte(out, &length, codePage);
     return length;
+}
+
+// Whether an entry is a folder by its stored name: the name ends in '/' and the entry has neither
+// data nor a CRC. The size is the caller's choice, because a header may hold an escape value where
+// the Zip64 field holds the folder's size 0.
+bool namesFolder(const u8* name, u32 length, u64 size, u32 crc) {
+    return length != 0 && name[length - 1] == '/' && size == 0 && crc == 0;
+}
+
+// The external attributes of an entry that is a folder by its name. Writers that know no attribute
+// word of their own leave it 0, which gets the DOS folder bit; others give a folder entry a file's
+// mode, which becomes a folder's with a search bit beside each read bit.
+u32 folderAttributes(u32 external) {
+    u32 mode = external >> 16;
+    if (mode != 0 && (mode & 0170000u) != 0040000u)
+        mode = 0040000u | ztFolderPermissions(mode & 07777u);
+    return (mode << 16) | (external & 0xFFFFu) | 0x10u;
+}
+
+// Parses the fixed part of the local header at `offset` in `segment` and leaves the stream at the
+// first byte of the name. The name and extra data are not read, only their lengths are known.
+ZipLocalHeader openLocalHeader(ZtStream* stream, u64 offset, u32 segment) {
+    if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
+    stream->seek(static_cast<i64>(offset), ZT_SEEK_BEGIN, segment);
+    u8 fixed[ZipLocalHeader::kFixedSize];
+    if (ztStreamReadFully(stream, fixed, sizeof(fixed)) != sizeof(fixed)) {
+        throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
+    }
+    ZipLocalHeader h;
+    h.parseFixed(fixed, sizeof(fixed), false);
+    return h;
 }
 
 }  // namespace
@@ -126,19 +182,15 @@
     }
     // The source size is enough room, because the loop copies each record at most once.
     out.allocate(extraSize_, false);
-    u32 remaining = extraSize_;
-    const u8* p = extra_;
+    ExtraWalker walker(extra_, extraSize_);
     u16 id;
     u32 size;
-    while (const u8* data = ztParseExtraField(p, id, size, remaining, kHeadersWidth)) {
-        if (isLocalExtraData(id)) {
-            // Here p still points at the record's id and size, so 4 + size bytes copy the record
-            // complete with its header.
-            std::memcpy(out.bytes() + length, p, 4 + size);
-            length += 4 + size;
-        }
-        remaining -= size;
-        p = data + size;
+    while (walker.next(id, size)) {
+        if (!isLocalExtraData(id)) continue;
+        // The record begins at its id and size, so 4 + size bytes copy it complete with its
+        // header.
+        std::memcpy(out.bytes() + length, walker.record(), 4 + size);
+        length += 4 + size;
     }
 }
 
@@ -397,7 +449,7 @@
     // The item starts as a file, so a folder mark from an earlier use does not survive; the slash
     // tests below may turn it into a folder.
     BaseArchiveItem::setFlags(ZT_ITEM_FILE, ZT_ITEM_FOLDER);
-    if (h.nameLength && h.nameBytes[h.nameLength - 1] == '/' && h.size == 0 && h.crc32 == 0) {
+    if (namesFolder(h.nameBytes, h.nameLength, h.size, h.crc32)) {
         setFlags(ZT_ITEM_FOLDER, ZT_ITEM_FILE);
     }
     if (h.extraLength) copyBlock(h.extraBytes, h.extraLength);
@@ -408,8 +460,8 @@
     // A streaming writer may put 0xFFFFFFFF into the header and the folder's size 0 into the
     // Zip64 field: such a folder is known once the field is resolved. (A local header holds no
     // attributes; a folder gets the folder's default mode from being known as one.)
-    if (!(getFlags() & ZT_ITEM_FOLDER) && h.nameLength && h.nameBytes[h.nameLength - 1] == '/' &&
-        getSize() == 0 && h.crc32 == 0) {
+    if (!(getFlags() & ZT_ITEM_FOLDER) &&
+        namesFolder(h.nameBytes, h.nameLength, getSize(), h.crc32)) {
         // The file mode derived meanwhile (the link test asks for it) gives way to the folder's.
         BaseArchiveItem::setAttributes(0);
         setFlags(ZT_ITEM_FOLDER, ZT_ITEM_FILE);
@@ -439,17 +491,10 @@
     setSize(h.size);
     internalAttributes_ = h.internalAttributes;
     // A name ending in '/' with no data is a folder whatever its attributes say, as its local
-    // header makes it one: writers that know no attribute word of their own leave it 0 (read as
-    // the DOS folder bit), others give a folder entry a file's mode, which becomes a folder's
-    // with a search bit beside each read bit.
-    u32 external = h.externalAttributes;
-    if (h.nameLength && h.nameBytes[h.nameLength - 1] == '/' && h.size == 0 && h.crc32 == 0) {
-        u32 mode = external >> 16;
-        if (mode != 0 && (mode & 0170000u) != 0040000u)
-            mode = 0040000u | ztFolderPermissions(mode & 07777u);
-        external = (mode << 16) | (external & 0xFFFFu) | 0x10u;
-    }
-    BaseArchiveItem::setAttributes(external);
+    // header makes it one.
+    const bool folderName = namesFolder(h.nameBytes, h.nameLength, h.size, h.crc32);
+    BaseArchiveItem::setAttributes(folderName ? folderAttributes(h.externalAttributes)
+                                              : h.externalAttributes);
     // These may still be escape values here; loadData replaces them from the Zip64 field, which is
     // why it has to run after this.
     BaseArchiveItem::setStreamPosition(h.localHeaderOffset, h.diskStart, 0);
@@ -500,11 +545,10 @@
                               u32 codePage, bool central) {
     bool nameDone = false;
     bool commentDone = false;
-    u32 remaining = extraSize_;
-    const u8* p = getExtraData();
+    ExtraWalker walker(getExtraData(), extraSize_);
     u16 id;
     u32 size;
-    while (const u8* data = ztParseExtraField(p, id, size, remaining, kHeadersWidth)) {
+    while (const u8* data = walker.next(id, size)) {
         // The smallest value a Zip64 record can carry is the 4-byte disk number, so anything
         // shorter is ignored.
         if (id == ZT_ZIP_EXTRA_ZIP64 && size >= 4) {
@@ -546,12 +590,10 @@
                 commentDone = true;
             }
         }
-        remaining -= size;
-        p = data + size;
     }
     // Their content now lives in the item's own fields, and the writers add a fresh Zip64 field,
     // so keeping the old one would put two into a header. This waits until the loop is done,
-    // because deleting shifts the block that p walks through.
+    // because deleting shifts the block that the walker steps through.
     for (u16 gone : {ZT_ZIP_EXTRA_ZIP64, ZT_ZIP_EXTRA_UNICODE_PATH, ZT_ZIP_EXTRA_UNICODE_COMMENT}) {
         if (extraSize_) extraSize_ = ztDelExtraField(extra_, gone, extraSize_, kHeadersWidth);
     }
@@ -599,15 +641,8 @@
 // The lengths come from the local header itself, because its name and extra data may differ in
 // size from the central ones.
 u32 ZipArchiveItem::skipLocalHeader(ZtStream* stream, bool check) {
-    if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
-    stream->seek(static_cast<i64>(BaseArchiveItem::getStreamOffset(0)), ZT_SEEK_BEGIN,
-                 BaseArchiveItem::getStreamSegment(0));
-    u8 fixed[ZipLocalHeader::kFixedSize];
-    if (ztStreamReadFully(stream, fixed, sizeof(fixed)) != sizeof(fixed)) {
-        throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
-    }
-    ZipLocalHeader h;
-    h.parseFixed(fixed, sizeof(fixed), false);
+    const ZipLocalHeader h = openLocalHeader(stream, BaseArchiveItem::getStreamOffset(0),
+                                             BaseArchiveItem::getStreamSegment(0));
     if (check &&
         ((h.generalFlags ^ generalFlags_) & (kZipFlagEncrypted | kZipFlagPatched | kZipFlagStrong)))
         throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
@@ -619,15 +654,8 @@
 // Reads the extra block as the local header stores it, leaving the item's own block alone. When
 // the header has none, the result is 0 and the caller's buffer keeps its old content.
 u32 ZipArchiveItem::readLocalExtraData(ZtStream* stream, ZtBuffer& extra) {
-    if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
-    stream->seek(static_cast<i64>(BaseArchiveItem::getStreamOffset(0)), ZT_SEEK_BEGIN,
-                 BaseArchiveItem::getStreamSegment(0));
-    u8 fixed[ZipLocalHeader::kFixedSize];
-    if (ztStreamReadFully(stream, fixed, sizeof(fixed)) != sizeof(fixed)) {
-        throw ZtException(ZT_E_ZIP_LOCAL_HEADER);
-    }
-    ZipLocalHeader h;
-    h.parseFixed(fixed, sizeof(fixed), false);
+    const ZipLocalHeader h = openLocalHeader(stream, BaseArchiveItem::getStreamOffset(0),
+                                             BaseArchiveItem::getStreamSegment(0));
     stream->seek(h.nameLength, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
     if (h.extraLength == 0) return 0;
     ZtBuffer block;
